When a TitleEditor test fails, its message often points at the wrong thing. The tests ask for the focus or drop it without checking that it moved. If the window is not active, the failure then reads as a missing commit or an overwritten draft. Some checks on the commit callback also report just a count or a bare false, not which titles arrived. A focus change that does not happen should stop the test there and say what state the focus is in, and a wrong set of commits should show the titles. TitleEditor's expected behaviour stays the same.

The TitleEditor tests move the focus with bare calls to editor.setFocus() and editor.clearFocus(). Neither call returns anything, and Qt gives a widget the keyboard focus only while its window is the active one. When the window is not active, setFocus() leaves the field without focus and raises no error, so the test carries on as if the field had it. TitleEditor overrides focusOutEvent, and its contract says that leaving the field commits the draft and that a focused field keeps its draft when the caller passes a new title. A focus change that silently fails therefore changes nearly everything these tests look at.

Take the test that types "  Weekly sync \n" into a field titled "Draft", and suppose the window is inactive. QTest::keyClick sends Return straight to the editor, so the commit still happens and commits.values holds one "Weekly sync". Then the hasFocus() check fails with the words "Return never moves focus", which blames the Return key for a focus that never came. After that, clearFocus() has no focus to take away, no second commit follows, and the size check compares 1 with 2. Both messages send the reader into the commit logic, although the cause is the window.

The other tests mislead in the same way. In the test that clears the field, the commit list would be empty instead of holding one empty string. In the test where "Three" arrives during an edit, an unfocused field would take the new title, and the failure would claim that the user's edit was lost. The test with "Groceries  " is worse in one respect: Return works without focus, so it could pass without ever having been in the state it sets up.

I want the focus change and its check to be one step. Two small helpers, takesFocus and losesFocus, make the call, look at hasFocus() and return a testing::AssertionResult. In the inactive case the first test then stops at its first focus change with "the title field did not take the focus: its window is not active and no widget has the focus". That names the cause directly, and the later checks do not add their own misleading failures.

The plain alternative is an ASSERT_TRUE(editor.hasFocus()) after each setFocus(). It would stop at the right line, but it prints only that the value is false, and the explanation would have to be repeated at every call. An AssertionResult carries its own text, so the tests stay short and the wording lives in one place. I use ASSERT_TRUE and not EXPECT_TRUE because some checks after a failed focus change rest on that change. Going on would only bring back the noise that I want to remove.

The text comes from a third helper, focusState, which reports whether the editor's window is active and which widget, if any, has the focus. QApplication::focusWidget() may be null, so that case gets its own wording. Otherwise the message gives the class name from the meta-object, which tells apart a field that refuses to let go from another widget that took the focus. I do not try to activate the window or wait for it in the helpers. That would change the conditions the tests run under, and here I only want to report on them.

losesFocus checks only that the field has no focus afterwards. It does not demand that the field had it before, because the test with the titles "One" and "Two" clears the focus right after showing the window, when the field may or may not have it. There only the end state matters, since setTitle("Two") must meet an unfocused field. Where losing the focus has to cause a commit, a takesFocus check comes earlier in the same test, and the comparison of commits.values shows whether the commit arrived.

The second weakness is in the checks on the callback. EXPECT_EQ(commits.values.size(), 2u) reports a wrong count but not which title was sent. It would even pass if the second commit carried the wrong text. EXPECT_TRUE(commits.values.empty()) says only that the expression is false. I compare the whole vector instead, which GoogleTest prints element by element.

For the commits after leaving the field, the expected value is "Weekly sync" twice. The field already shows the trimmed "Weekly sync", and the caller's title is still "Draft", so leaving it sends that same text again. Once setTitle("Weekly sync") makes the two equal, another round of gaining and losing the focus must leave the same two entries, so one constant serves both comparisons. For the unchanged title and for the uncommitted draft, the expected value is an empty vector. If "Groceries" were committed by mistake, the failure would now show that word.

What has to stay pinned down is the behaviour these tests already describe, so no check is dropped or loosened, and the commit checks become stricter where they used to count. The focus checks should hold wherever the suite passes today, because the first test already expects the field to have the focus after the same show and setFocus sequence. The helpers need nothing beyond GoogleTest, QApplication and the widget's own functions, and TitleEditor itself is untouched.

@@ -72,6 +72,39 @@
     EXPECT_EQ(label.summary(), "4 words");
 }
 
+// Where the focus is, in words, for the failure messages of the two checks below.
+std::string focusState(const TitleEditor& editor) {
+    std::string state =
+        editor.isActiveWindow() ? "its window is active" : "its window is not active";
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == nullptr) {
+        return state + " and no widget has the focus";
+    }
+    return state + " and the focus is on a " + holder->metaObject()->className();
+}
+
+// Moves the focus into the field and checks that it arrived. Qt gives it only to a widget in the
+// active window and reports nothing otherwise, so without this check a later one would fail and
+// blame the editor.
+testing::AssertionResult takesFocus(TitleEditor& editor) {
+    editor.setFocus();
+    if (editor.hasFocus()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the title field did not take the focus: " << focusState(editor);
+}
+
+// Takes the focus away from the field, if it has it, and checks that it is gone.
+testing::AssertionResult losesFocus(TitleEditor& editor) {
+    editor.clearFocus();
+    if (!editor.hasFocus()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the title field did not give up the focus: " << focusState(editor);
+}
+
 // Collects each committed title in order. The sink keeps a pointer to this object, so tests
 // declare it before the editor; it is then destroyed later and a late commit still finds it.
 struct Commits {
@@ -86,7 +119,7 @@
     Commits commits;
     TitleEditor editor("Draft", "Add a title", commits.sink(), &w.root);
     w.show();
-    editor.setFocus();
+    ASSERT_TRUE(takesFocus(editor));
     editor.setText("  Weekly sync \n");
     QTest::keyClick(&editor, Qt::Key_Return);
     EXPECT_EQ(commits.values, std::vector<std::string>{"Weekly sync"});
@@ -94,15 +127,16 @@
     EXPECT_TRUE(editor.hasFocus()) << "Return never moves focus";
 
     // Leaving commits again only while the caller has not passed the title back.
-    editor.clearFocus();
+    ASSERT_TRUE(losesFocus(editor));
     // The editor compares with the title its caller last gave it, not with its own last commit.
     // That is still "Draft", so leaving the field sends "Weekly sync" a second time.
-    EXPECT_EQ(commits.values.size(), 2u);
+    const std::vector<std::string> sentTwice{"Weekly sync", "Weekly sync"};
+    EXPECT_EQ(commits.values, sentTwice);
     // Now the caller's title equals the text, so gaining and losing focus adds no third commit.
     editor.setTitle("Weekly sync");
-    editor.setFocus();
-    editor.clearFocus();
-    EXPECT_EQ(commits.values.size(), 2u);
+    ASSERT_TRUE(takesFocus(editor));
+    ASSERT_TRUE(losesFocus(editor));
+    EXPECT_EQ(commits.values, sentTwice);
 }
 
 TEST(TitleEditor, AnUnchangedTitleIsNotCommitted) {
@@ -110,12 +144,12 @@
     Commits commits;
     TitleEditor editor("Groceries", "Add a title", commits.sink(), &w.root);
     w.show();
-    editor.setFocus();
+    ASSERT_TRUE(takesFocus(editor));
     // The text is trimmed before it is compared, so trailing spaces alone are no change. The field
     // still drops them, although nothing is committed.
     editor.setText("Groceries  ");
     QTest::keyClick(&editor, Qt::Key_Return);
-    EXPECT_TRUE(commits.values.empty());
+    EXPECT_EQ(commits.values, std::vector<std::string>{});
     EXPECT_EQ(editor.text(), "Groceries");
 }
 
@@ -126,9 +160,9 @@
     Commits commits;
     TitleEditor editor("Groceries", "Add a title", commits.sink(), &w.root);
     w.show();
-    editor.setFocus();
+    ASSERT_TRUE(takesFocus(editor));
     editor.clear();
-    editor.clearFocus();
+    ASSERT_TRUE(losesFocus(editor));
     EXPECT_EQ(commits.values, std::vector<std::string>{""});
     EXPECT_EQ(editor.placeholderText(), "Add a title");
     EXPECT_TRUE(editor.text().isEmpty());
@@ -139,10 +173,10 @@
     Commits commits;
     TitleEditor editor("One", "Add a title", commits.sink(), &w.root);
     w.show();
-    editor.clearFocus();
+    ASSERT_TRUE(losesFocus(editor));
     editor.setTitle("Two");
     EXPECT_EQ(editor.text(), "Two");
-    editor.setFocus();
+    ASSERT_TRUE(takesFocus(editor));
     editor.setText("My edit");
     // A title arriving while the field has the focus must not overwrite what is being typed. The
     // draft stays uncommitted, because the field has been neither left nor confirmed with Return.
@@ -150,7 +184,7 @@
     EXPECT_EQ(editor.text(), "My edit") << "the user's edit stays";
     QTest::keyClick(&editor, Qt::Key_Escape);
     EXPECT_EQ(editor.text(), "My edit") << "Escape does nothing of its own";
-    EXPECT_TRUE(commits.values.empty());
+    EXPECT_EQ(commits.values, std::vector<std::string>{});
 }
 
 TEST(TitleEditor, ReadsAsTitleInTheSerifHeadlineWithoutAFrame) {
